The tests for reading JSON values say too little about the results. The table of reading functions checks only that an accepted integer raises nothing, and the comparison of direct reads with text reads passes if both are wrong in the same way. Decimals, integers held to a range and the "true" reading have no cases of their own here. Please have these tests state the expected numbers, including the 32 and 64 bit limits, feed times around midnight and the refusal wording. Tighten the run type, flag, laps-to-go and start date cases at their boundaries too. Program behaviour must stay as it is.

The weakness is clearest in ReadingFunctions. Each row of its table carries two booleans, textInt and jsonInt, and the loop turns a true one into EXPECT_NO_THROW. The number that comes back is dropped. For the JSON string "12", the row asks that TextInt32 raises nothing, so a TextInt32 that returned 0 or 13 for it would pass. The loop also calls only TextInt32 and JsonInt64, which leaves TextInt64 and JsonInt32 out of the table.

DirectReadsEqualTheReadsOfTheText does compare results, but only with each other. Its lambda same turns both reads into strings and expects them to be equal. That is the right check for the promise that a direct read behaves like a read of the text. It does not show that the text read is right, because ToInt32 and ToInt64 serve as the reference and have no stated results in that loop. If a limit were off by one in both, the test would stay green.

I therefore want the expected number in the table itself. An std::optional<int64_t> fits: it holds the value for an accepted input and is empty for a refused one. A small helper, NumberOf, runs a read and returns either its number or an empty optional when ESupplierConvertError is raised. Any other exception still escapes and fails the test, so the check on the exception type is kept.

With that, the row for the JSON string "12" expects 12 from both Text reads and a refusal from both Json reads. A TextInt32 that returns 13 now fails with the row's JSON text in the trace. The row for the number 12 expects 12 from all four functions. The rows for null, 1.5 and true stay refused on both sides. I also add zero, negative numbers, false, an empty string, a plain word and a text with a blank between two digits, because blanks are accepted only around the digits.

I considered writing expected values into the direct-read test instead and dropping the comparison. I decided against it, because its list contains 1e15 and 1e16, whose outcome depends on how the writer formats large numbers, and agreement is the honest expectation there. The two tests answer different questions. I keep the comparison and move its conversion to a string into a shared helper, ResultOf, so that a separate case can check the refusal wording with the same code.

The comparison list gains some strings as well. The interesting one is the digits 12 followed by a tab. In the string itself the tab is a blank, which an integer read may ignore, while in the JSON text it is an escape sequence with a backslash. A direct read that looked only at the string's value could accept 12 where the read of the text refuses. The quoted 64 bit limits belong there for a similar reason: a quoted number never passes through a double, so the exact digits reach the conversion. FieldText and RawText are inline names for TextOf and JsonText, and comparing them in this loop costs two lines.

The limits deserve stated values of their own. 2147483647 must be read by ToInt32 and 2147483648 must not, while ToInt64 reads both. The same pattern holds at -2147483648 and -2147483649, and again for ToInt64 at both ends of its range. I run each text through the plain functions and through TextInt32 and TextInt64 on a quoted string. JSON numbers at the 64 bit ends are not suitable, since TJsonNumber stores a double that cannot hold those digits exactly.

The refusal wording is documented for the integer functions as the quoted text followed by "is not a valid integer value". For the JSON string "soon", the Text reads should name soon and the Json reads should name it with its double quotes. That difference tells someone reading a log which kind of read failed. I do not state the wording for out-of-range numbers, because the documented example is a text that is no number at all.

ToDecimal, ToInt32Within and IsTrueText are declared beside the integer reads, and their comments promise enough to test. ToDecimal takes a point and an optional exponent, so "25E-1" is 2.5 while "2,5" is refused. ToInt32Within includes both ends, so with the range -24 to 24 both ends are read and -25 and 25 are refused. IsTrueText accepts a JSON true and the string "true", and I pin a few values that must not count. I leave out forms such as "inf", or a decimal with blanks around it, because nothing explicit settles them for me.

The feed-time checks sit at the end of ReadingFunctions although they have nothing to do with JSON text. I give them tests of their own and keep their expected values. For kJuneFirst with an offset of 12 hours the present expression works out to 9015250, which the new table states directly. The table adds both sides of midnight: the last millisecond of the first day gives 86399999, the next one gives 0, and that last millisecond with an offset of one hour gives 3599999.

For the same rows I decode FeedTimeToLocal with DecodeTime and expect the same time of day. The two functions are separate ways to the local time, so they should not disagree about midnight. DecodeTime rounds to whole milliseconds, which is far coarser than the spacing of doubles at these dates, so the comparison is stable. A second test states a few date-times that are exact in binary, such as 25569.5 for noon of 1970-01-01, and checks the June date in the calendar after it passes midnight.

The session tests have the same gap at a few boundaries. In the laps table, 10 of 12 gives 3 and lap 12 keeps the old count, but lap 11, the last one that still writes a count, is missing; the formula gives 2. The only very large case is held at 2147483647. I add -2147483633, which gives 12 + 2147483633 + 1 = 2147483646. That number fits, so holding too early would show.

The run type table has "Qualifying" as its only mixed-case form of a known word, so I add "Practice 2" and "Race 1", which must give T, and "RACE 2", which must give R. The flag table trims blanks and removes FULL_ in separate rows, so I add one flag that needs both, one with a single FULL_ at the end, and FULL_ alone. For the date, an offset of 12 moves the start to 02:30:15.250 on the next day, and an offset far below minus one day must be refused like the one far above. The new start date goes into a fresh test, because sending a second date to the same session would raise a separate question about overwriting.

No check becomes weaker. Each EXPECT_NO_THROW turns into an equality that also fails on a refusal, and each EXPECT_THROW of the table turns into an expected empty optional that only ESupplierConvertError can produce. The two checks on 3000000000 stay as they are. The helpers need the optional and limits headers, and they live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,13 @@
-// The session object's router, the session information and the status.
+// The session object's router, the session information and the status, and the reads of JSON
+// values and feed times that they rest on.
 
 #include "SupplierTest.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "common/DateTime.h"
 #include "feeds/supplier/JsonValues.h"
 
@@ -10,6 +17,30 @@
 
 // 2024-06-01 14:30:15.250 UTC.
 constexpr int64_t kJuneFirst = 1717252215250;
+
+// The expected result of a read that must raise ESupplierConvertError.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// The number that a read gives, or nothing when it is refused. Another kind of exception is not
+// caught and fails the test.
+template <typename Read>
+std::optional<int64_t> NumberOf(Read read) {
+  try {
+    return read();
+  } catch (const ESupplierConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The same as a text, in which a refusal keeps its wording.
+template <typename Read>
+std::string ResultOf(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const ESupplierConvertError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   const Case cases[] = {
       {"Sunday RACE", "R"},     {"Qualifying", "T"}, {"QUALIFYING 2", "Q"},
       {"FREE PRACTICE 1", "P"}, {"Warm up", "T"},    {"PRACTICE RACE", "P"},
+      {"Practice 2", "T"},      {"Race 1", "T"},     {"RACE 2", "R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -94,6 +126,17 @@
   // An offset beyond a day is damage: refused like an unreadable one.
   Session(R"({"info": {"utcOffset": 100000000}})");
   EXPECT_EQ(LiveSession.UtcOffset, -5);
+  // The same holds in the other direction.
+  Session(R"({"info": {"utcOffset": -100000000}})");
+  EXPECT_EQ(LiveSession.UtcOffset, -5);
+}
+
+TEST_F(SessionReaderTest, DateWithTheOffsetCanPassMidnight) {
+  Session(R"({"info": {"utcOffset": 12, "date": 1717252215250}})");
+  EXPECT_EQ(LiveSession.UtcOffset, 12);
+  // Twelve hours after 14:30 it is 02:30:15.250 of the next day.
+  EXPECT_EQ(LiveSession.StartTime, 9015250);
+  EXPECT_NEAR(LiveSession.StartDateTime, EncodeDate(2024, 6, 2) + EncodeTime(2, 30, 15, 250), 1e-9);
 }
 
 TEST_F(SessionReaderTest, UnreadableDateIsReportedAndTheOtherMembersGoOn) {
@@ -143,6 +186,7 @@
   const Case cases[] = {
       {"FULL_YELLOW", "YELLOW"},         {"FULL_CODE60", "CODE60"}, {"GREEN", "GREEN"},
       {" RED ", "RED"},                  {"SC_FULL_FULL_", "SC_FULL_"}, {"", ""},
+      {" FULL_RED ", "RED"},             {"SC_FULL_", "SC_"},   {"FULL_", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -160,7 +204,19 @@
   // The count is finalLaps - currentLap + 1, so lap 10 of 12 leaves 3. From the final lap on, and
   // for null, the old count stays, although null sets the leader's lap to 0. The last case would
   // give 12 + 2147483647 + 1 = 2147483660, which does not fit 32 bits and is held at 2147483647.
-  const Case cases[] = {{"10", 10, 3}, {"12", 12, 7}, {"13", 13, 7}, {"null", 0, 7}, {"-2147483647", -2147483647, 2147483647}};
+  // Lap 11 is the last one that writes a count. The case before the last gives 2147483646, which
+  // still fits and must not be held.
+  const Case cases[] = {
+      {"1", 1, 12},
+      {"10", 10, 3},
+      {"11", 11, 2},
+      {"12", 12, 7},
+      {"13", 13, 7},
+      {"null", 0, 7},
+      {"-1", -1, 14},
+      {"-2147483633", -2147483633, 2147483646},
+      {"-2147483647", -2147483647, 2147483647},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lap);
     // Set again for each case, so that 7 afterwards means "not written".
@@ -287,41 +343,122 @@
   struct Case {
     const char* json;
     const char* text;
-    bool textInt;
-    bool jsonInt;
+    std::optional<int64_t> textInt;
+    std::optional<int64_t> jsonInt;
   };
   // TextOf drops the quotes and JsonInt64 reads the text with them, so "12" in quotes is a number
-  // for the first kind of read and refused by the second. Blanks around the digits are accepted; a
-  // fraction, null and true are refused by both.
-  const Case cases[] = {
-      {"12", "12", true, true},   {"\"12\"", "12", true, false}, {"null", "null", false, false},
-      {"1.5", "1.5", false, false}, {"true", "true", false, false}, {"\" 7 \"", " 7 ", true, false},
+  // for the first kind of read and refused by the second. Blanks around the digits are accepted,
+  // a blank between them is not; a fraction, null, true, false, an empty text and a word are
+  // refused by both.
+  const Case cases[] = {
+      {"12", "12", 12, 12},
+      {"\"12\"", "12", 12, kRefused},
+      {"0", "0", 0, 0},
+      {"-5", "-5", -5, -5},
+      {"\"-5\"", "-5", -5, kRefused},
+      {"\" 7 \"", " 7 ", 7, kRefused},
+      {"\"1 2\"", "1 2", kRefused, kRefused},
+      {"1.5", "1.5", kRefused, kRefused},
+      {"null", "null", kRefused, kRefused},
+      {"true", "true", kRefused, kRefused},
+      {"false", "false", kRefused, kRefused},
+      {"\"\"", "", kRefused, kRefused},
+      {"\"soon\"", "soon", kRefused, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const TJson* v = Json(c.json);
     EXPECT_EQ(aks::TextOf(v), c.text);
-    if (c.textInt) {
-      EXPECT_NO_THROW(aks::TextInt32(v));
-    } else {
-      EXPECT_THROW(aks::TextInt32(v), ESupplierConvertError);
-    }
-    if (c.jsonInt) {
-      EXPECT_NO_THROW(aks::JsonInt64(v));
-    } else {
-      EXPECT_THROW(aks::JsonInt64(v), ESupplierConvertError);
-    }
+    EXPECT_EQ(NumberOf([&] { return aks::TextInt32(v); }), c.textInt);
+    EXPECT_EQ(NumberOf([&] { return aks::TextInt64(v); }), c.textInt);
+    EXPECT_EQ(NumberOf([&] { return aks::JsonInt32(v); }), c.jsonInt);
+    EXPECT_EQ(NumberOf([&] { return aks::JsonInt64(v); }), c.jsonInt);
   }
   EXPECT_THROW(aks::TextInt32(Json("3000000000")), ESupplierConvertError);  // beyond 32 bits
   EXPECT_EQ(aks::TextInt64(Json("3000000000")), 3000000000);
-  EXPECT_EQ(aks::FeedTimeOfDay(kJuneFirst, -5), 34215250);
-  // Twelve hours on, 14:30 passes midnight, and the remainder 9015250 is 02:30:15.250.
-  EXPECT_EQ(aks::FeedTimeOfDay(kJuneFirst, 12), (52215250 + 12 * 3600000) % 86400000);
-  // One millisecond before 1970 is the last one of a day. A plain C++ remainder would give -1
-  // here.
-  EXPECT_EQ(aks::FeedTimeOfDay(-1, 0), 86399999);
+  // No value at all reads as null.
+  EXPECT_EQ(aks::JsonText(nullptr), "null");
+  EXPECT_EQ(aks::TextOf(nullptr), "null");
+}
+
+TEST_F(SessionReaderTest, IntegersEndAtTheLimitsOfTheirWidth) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> in32;
+    std::optional<int64_t> in64;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", kRefused, 2147483648},
+      {"-2147483648", -2147483648, -2147483648},
+      {"-2147483649", kRefused, -2147483649},
+      {"9223372036854775807", kRefused, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", kRefused, kRefused},
+      {"-9223372036854775808", kRefused, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", kRefused, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberOf([&] { return aks::ToInt32(c.text); }), c.in32);
+    EXPECT_EQ(NumberOf([&] { return aks::ToInt64(c.text); }), c.in64);
+    // In quotes, because a JSON number is held as a double, which cannot keep all of these digits.
+    const TJson* v = Json(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(NumberOf([&] { return aks::TextInt32(v); }), c.in32);
+    EXPECT_EQ(NumberOf([&] { return aks::TextInt64(v); }), c.in64);
+  }
+}
+
+TEST_F(SessionReaderTest, RefusalNamesTheTextThatWasRead) {
+  const TJson* v = Json("\"soon\"");
+  EXPECT_EQ(ResultOf([&] { return aks::TextInt32(v); }), "refused: 'soon' is not a valid integer value");
+  EXPECT_EQ(ResultOf([&] { return aks::TextInt64(v); }), "refused: 'soon' is not a valid integer value");
+  // A read of the JSON text names the value with its quotes.
+  EXPECT_EQ(ResultOf([&] { return aks::JsonInt32(v); }), "refused: '\"soon\"' is not a valid integer value");
+  EXPECT_EQ(ResultOf([&] { return aks::JsonInt64(v); }), "refused: '\"soon\"' is not a valid integer value");
+}
+
+TEST_F(SessionReaderTest, FeedTimeGivesTheLocalTimeOfDay) {
+  struct Case {
+    int64_t ms;
+    int32_t utcOffset;
+    int64_t ofDay;
+  };
+  // Twelve hours on, 14:30 passes midnight, and the remainder 9015250 is 02:30:15.250. One
+  // millisecond before 1970 is the last one of a day; a plain C++ remainder would give -1 there.
+  const Case cases[] = {
+      {kJuneFirst, 0, 52215250},
+      {kJuneFirst, -5, 34215250},
+      {kJuneFirst, 12, 9015250},
+      {kJuneFirst, 24, 52215250},
+      {kJuneFirst, -24, 52215250},
+      {0, 0, 0},
+      {0, -1, 82800000},
+      {-1, 0, 86399999},
+      {-kMsPerDay, 0, 0},
+      {kMsPerDay - 1, 0, 86399999},
+      {kMsPerDay - 1, 1, 3599999},
+      {kMsPerDay, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " at " + std::to_string(c.utcOffset));
+    EXPECT_EQ(aks::FeedTimeOfDay(c.ms, c.utcOffset), c.ofDay);
+    // The local date-time of the same feed time shows the same clock.
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeTime(aks::FeedTimeToLocal(c.ms, c.utcOffset), hour, minute, second, ms);
+    EXPECT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + ms, c.ofDay);
+  }
+}
+
+TEST_F(SessionReaderTest, FeedTimeBecomesADateTime) {
   // 25569 is the day number of 1970-01-01 when counting from 1899-12-30.
   EXPECT_DOUBLE_EQ(aks::msecstodatetime(0), 25569);
+  EXPECT_DOUBLE_EQ(aks::msecstodatetime(kMsPerDay / 2), 25569.5);
+  EXPECT_DOUBLE_EQ(aks::msecstodatetime(kMsPerDay), 25570);
+  EXPECT_DOUBLE_EQ(aks::msecstodatetime(-kMsPerDay / 4), 25568.75);
+  // Six hours are a quarter of a day, in either direction.
+  EXPECT_DOUBLE_EQ(aks::FeedTimeToLocal(0, 6), 25569.25);
+  EXPECT_DOUBLE_EQ(aks::FeedTimeToLocal(0, -6), 25568.75);
+  EXPECT_NEAR(aks::FeedTimeToLocal(kJuneFirst, 12), EncodeDate(2024, 6, 2) + EncodeTime(2, 30, 15, 250), 1e-9);
 }
 
 // Whole numbers and plain strings are read without writing their JSON text
@@ -334,7 +471,13 @@
   const char* const values[] = {"0",          "-0",         "-5",      "2147483647", "2147483648",
                                 "-2147483648", "-2147483649", "999999999999999", "1e15", "-1e15",
                                 "1e16",       "2.5",        "1E3",     "\"12\"",   "\" 12 \"",
-                                "\"1\\\"2\"", "\"a\\nb\"", "\"\"", "null", "true"};
+                                "\"1\\\"2\"", "\"a\\nb\"", "\"\"", "null", "true",
+                                // A tab is a blank in the string but an escape in its text, which
+                                // is no integer.
+                                "\"12\\t\"", "\"007\"", "false",
+                                // In quotes the digits do not pass through a double.
+                                "\"2147483648\"", "\"9223372036854775807\"", "\"9223372036854775808\"",
+                                "\"-9223372036854775808\""};
   for (const char* json : values) {
     SCOPED_TRACE(json);
     const TJson* v = Json(json);
@@ -346,23 +489,10 @@
       if (c != '"') text += c;
     EXPECT_EQ(aks::JsonText(v), jsonText);
     EXPECT_EQ(aks::TextOf(v), text);
-    // Turns a result or a refusal into a string, so that both ways must agree on the value and,
-    // where they refuse, on the wording as well. Another kind of exception is not caught and fails
-    // the test.
-    auto same = [](auto direct, auto ofText) {
-      std::string a, b;
-      try {
-        a = std::to_string(direct());
-      } catch (const ESupplierConvertError& e) {
-        a = std::string("refused: ") + e.what();
-      }
-      try {
-        b = std::to_string(ofText());
-      } catch (const ESupplierConvertError& e) {
-        b = std::string("refused: ") + e.what();
-      }
-      EXPECT_EQ(a, b);
-    };
+    EXPECT_EQ(aks::RawText(v), jsonText);
+    EXPECT_EQ(aks::FieldText(v), text);
+    // Both ways must agree on the value and, where they refuse, on the wording as well.
+    auto same = [](auto direct, auto ofText) { EXPECT_EQ(ResultOf(direct), ResultOf(ofText)); };
     // The Text reads are held against the text without quotes, the Json reads against the text
     // that still has them.
     same([&] { return aks::TextInt32(v); }, [&] { return aks::ToInt32(text); });
@@ -371,3 +501,53 @@
     same([&] { return aks::JsonInt64(v); }, [&] { return aks::ToInt64(jsonText); });
   }
 }
+
+TEST_F(SessionReaderTest, DecimalsAreReadInTheFormOfJson) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"3600", 3600}, {"90.5", 90.5}, {"-0.25", -0.25}, {"1e3", 1000}, {"25E-1", 2.5}, {"1.5e+2", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(aks::ToDecimal(c.text), c.value);
+  }
+  // A comma is no separator, and a number with something behind it is not read in part.
+  for (const char* text : {"", "x", "2,5", "1.5x", "1 2", "null", "\"2.5\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(aks::ToDecimal(text), ESupplierConvertError);
+  }
+}
+
+TEST_F(SessionReaderTest, RangeOfAnIntegerIncludesItsEnds) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // Beyond the range and unreadable are refused alike.
+  const Case cases[] = {
+      {"-25", kRefused}, {"-24", -24},      {"0", 0},         {" 7 ", 7},   {"24", 24},
+      {"25", kRefused},  {"1.5", kRefused}, {"x", kRefused}, {"", kRefused}, {"3000000000", kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberOf([&] { return aks::ToInt32Within(c.text, -24, 24); }), c.value);
+  }
+  // A range of one number holds that number.
+  EXPECT_EQ(aks::ToInt32Within("3", 3, 3), 3);
+  EXPECT_THROW(aks::ToInt32Within("2", 3, 3), ESupplierConvertError);
+  EXPECT_THROW(aks::ToInt32Within("4", 3, 3), ESupplierConvertError);
+}
+
+TEST_F(SessionReaderTest, TrueIsTheLiteralOrItsText) {
+  for (const char* json : {"true", "\"true\""}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(aks::IsTrueText(Json(json)));
+  }
+  for (const char* json : {"false", "\"false\"", "null", "1", "\"yes\"", "\"\""}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(aks::IsTrueText(Json(json)));
+  }
+}
